The world primitives each spell out by hand when a call may go to the driver's world slot. The same slot check, clipping test, world-mode notice and slot call recur in wdLine, wdRect, wdBox, wdArc, wdSector and wdText, and wdMark mixes its own version with point clipping. A future change to that rule has to be repeated in each of them, and a slip could send a slot call without its notice. We want the rule stated in one place, with the exceptions for marks, sectors and text easy to see. What gets drawn, and through which route, must stay exactly as it is.

The route rule for a world primitive is short: if the driver has a world slot and the library does not have to clip, announce world mode with wdNotifyMode(1) and call the slot; otherwise convert to pixels and use the integer primitive. Today that rule is written out in full in wdLine, wdRect, wdBox and wdArc, in a nested form in wdSector, with a different clipping condition in wdText, and with the clip test inlined in wdMark.

The copies are correct as they stand, so this is not a bug fix. The trouble is that the order of notice and slot call is an invariant, and seven separate bodies have to uphold it. If one of them lost its wdNotifyMode(1), the slot would be called unannounced, and nothing in the code would make that stand out. The real differences between the primitives are also hard to find, because they sit inside near-identical blocks.

I want one helper, drawnByDriver, that owns the check, the notice and the call, and that reports whether the primitive has been handed over. Each function then reads as "if the driver drew it, return", followed by its integer fallback. The helper takes a libraryClips argument because that is the one input that really varies between primitives: most pass clipSimulated(r), text passes a narrower test, and a mark passes false.

The slots have different signatures, from two doubles for a mark to six for an arc, and text ends in a const char*. A variadic template covers them without a cast, which suits a table whose slots are meant to be called through their exact function types. The argument types are deduced both from the slot and from the values passed, so a wrong argument count or type fails to compile. A macro would also shorten the bodies, but it would hide the return and give poorer errors.

I pass the slot as a pointer to a member of RzDriverTable rather than as the function pointer itself. The present lines test r->table.worldLine, then give the notice, then read r->table.worldLine again for the call. If I passed the function pointer by value, it would be fetched before the notice. The notice probably ends up in driver code through the worldMode slot, and I would rather not assume that such code leaves the table alone. With a member pointer the slot is read again after the notice, exactly as now.

For a concrete case, take wdLine(0, 0, 10, 5) with a worldLine slot and simFlags 0. At present clipSimulated is false, so the notice goes out with 1 and the slot receives 0, 0, 10, 5 in world units. With the helper, libraryClips is false, the same notice precedes the same call, and wdLine returns. If simFlags contains RZ_SIM_CLIPAREA and clipMode is 1, both forms give no notice and go on to rzLine with mapped pixels.

Marks need separate handling, since simulated clipping does not push them off the driver route. The present code tests the single point and still uses the world slot when the point is visible. I move that test into markClippedAway and call it only when worldMark exists, because without the slot the mark goes straight to rzMark, as it does today. After the test, drawnByDriver gets false for libraryClips, so only a missing slot makes it refuse.

Inside markClippedAway I ask rectClipSimulated and polyClipSimulated first and return early when neither holds. The present code enters its block on the flags alone and then finds that neither test applies, so the outcome is the same. The rectangle test requires clipMode 1 and the polygon test clipMode 2, so they cannot both be true, and a single conditional expression can replace the two consecutive checks. The y flip has to stay: with invertY set and a height of 480, a mapped y of 0 must become 479 before either point test runs.

That flip deliberately remains a plain subtraction through addSat. mapPoint looks like a tidy substitute, but it also adds the canvas origin when one is in use, which the present mark test does not do. Switching to it would change which marks are visible on a canvas with an origin, and that is a different question from where the route rule lives.

The sector has the least obvious behaviour. With a worldSector slot held back by simulated clipping, the integer sector is drawn only when both pixel lengths are nonzero. With no slot at all, rzSector is called even for a zero length. A width of 0.4 with sx equal to 2 gives 0.8, which truncates to a pw of 0: in the first case nothing is drawn, and in the second rzSector receives 0 as its width. wdArc, by contrast, skips a zero length whenever it is on the integer route.

I keep that distinction rather than smoothing it over. Once drawnByDriver has returned false, a non-null worldSector can only mean that clipping is simulated, so the condition becomes: return if the slot exists and either length is 0. A comment states why the slot is looked at again there, as otherwise the line would seem redundant. The lengths can also be computed after the driver route has been tried, because only the integer route uses them and lengthX and lengthY are pure conversions.

Text stays on the world route unless a simulated clip rectangle is active in clip mode 1. The present condition is written out in flags, yet it is precisely what rzcore::rectClipSimulated tests. Passing that predicate as libraryClips makes the exception visible at the call site. With RZ_SIM_CLIPPOLY and clipMode 2, text still reaches worldText, while a line under the same state goes to rzLine.

The hollow interior check in wdBox stays ahead of the route choice, since style 4 goes to wdRect before worldBox is considered. The opening comment on the two routes should now say where the choice is made, and it should also say that polygon vertices are only collected here, because a polygon does not pass through the helper.

A test should record the notices and slot calls of a fake driver in order, and pin the notice before the slot for every primitive that has one. It should then repeat the calls with simulated rectangle clipping and with simulated polygon clipping, checking that lines, rectangles, boxes, arcs and sectors leave the world route in both, text only in the first, and visible marks in neither. The zero-width sector deserves two cases, with and without a worldSector slot. Those expectations hold for the present code as well, so the same test can show that the rewrite keeps its behaviour.

@@ -13,10 +13,11 @@
 
 namespace {
 // Draws world primitives by one of two routes, chosen anew on each call from the driver's table
-// and the clipping state. On the driver route the mode notice always comes before the slot call,
-// and coordinates stay in world units. On the other route the points become saturated pixels and
-// the integer primitive takes over, including its clipping. Polygon vertices are collected in the
-// canvas record, as world and device points side by side under one shared count.
+// and the clipping state. The choice is made in drawnByDriver: there the mode notice always comes
+// before the slot call, and coordinates stay in world units. On the other route the points become
+// saturated pixels and the integer primitive takes over, including its clipping. Polygon vertices
+// are only collected here, in the canvas record, as world and device points side by side under one
+// shared count.
 constexpr int kVertexStep = 100;
 
 // Grows a buffer of point pairs by one step, keeping room for one spare point.
@@ -33,6 +34,35 @@
   *capacity = (int)wanted;
   return true;
 }
+
+// Takes the driver route if it is open, and tells whether it did. slot names a world slot of the
+// driver's table; libraryClips says that the library has to clip this primitive itself, which it
+// does on pixels only. On false nothing was sent and no notice given, and the caller draws with
+// the integer primitive.
+template <typename... Args>
+bool drawnByDriver(RzCanvasRecord* r, void (*RzDriverTable::*slot)(Args...), bool libraryClips,
+                   Args... args) {
+  if (!(r->table.*slot) || libraryClips) return false;
+  wdNotifyMode(1);
+  // Read from the table again, in case the notice made the driver change its slots.
+  (r->table.*slot)(args...);
+  return true;
+}
+
+// Whether simulated clipping hides a mark at this world point. A mark is a single point, so the
+// library can decide by testing that point, and a visible mark still goes to the world slot.
+bool markClippedAway(const RzCanvasRecord* r, double x, double y) {
+  // The two belong to different clip modes, so at most one of them holds.
+  const bool byRect = rzcore::rectClipSimulated(r);
+  const bool byPoly = rzcore::polyClipSimulated(r);
+  if (!byRect && !byPoly) return false;
+  const int cx = mapX(r, x);
+  int cy = mapY(r, y);
+  // The clip tests run on device pixels. With inverted y and a height of 480, row 0 becomes 479;
+  // addSat does the subtraction.
+  if (r->invertY) cy = rzcore::addSat((long long)r->height - 1, -(long long)cy);
+  return byRect ? !rzsimPointInClipRect(cx, cy) : !rzsimPointInClipPoly(cx, cy);
+}
 } // namespace
 
 void wdPixel(double x, double y, long colour) {
@@ -44,43 +74,23 @@
 void wdMark(double x, double y) {
   RzCanvasRecord* r = current();
   if (!r) return;
-  if (!r->table.worldMark) {
-    rzMark(mapX(r, x), mapY(r, y));
-    return;
-  }
-  // A mark is a single point, so simulated clipping can be decided here by testing that point, and
-  // a visible mark still goes to the world slot.
-  if (r->simFlags & (RZ_SIM_CLIPAREA | RZ_SIM_CLIPPOLY)) {
-    int cx = mapX(r, x), cy = mapY(r, y);
-    // The clip tests run on device pixels. With inverted y and a height of 480, row 0 becomes 479;
-    // addSat does the subtraction.
-    if (r->invertY) cy = rzcore::addSat((long long)r->height - 1, -(long long)cy);
-    if (rzcore::rectClipSimulated(r) && !rzsimPointInClipRect(cx, cy)) return;
-    if (rzcore::polyClipSimulated(r) && !rzsimPointInClipPoly(cx, cy)) return;
-  }
-  wdNotifyMode(1);
-  r->table.worldMark(x, y);
+  if (r->table.worldMark && markClippedAway(r, x, y)) return;
+  // With a slot the clipping is settled by now, so only a missing slot refuses the mark.
+  if (drawnByDriver(r, &RzDriverTable::worldMark, false, x, y)) return;
+  rzMark(mapX(r, x), mapY(r, y));
 }
 
 void wdLine(double x1, double y1, double x2, double y2) {
   RzCanvasRecord* r = current();
   if (!r) return;
-  if (r->table.worldLine && !clipSimulated(r)) {
-    wdNotifyMode(1);
-    r->table.worldLine(x1, y1, x2, y2);
-    return;
-  }
+  if (drawnByDriver(r, &RzDriverTable::worldLine, clipSimulated(r), x1, y1, x2, y2)) return;
   rzLine(mapX(r, x1), mapY(r, y1), mapX(r, x2), mapY(r, y2));
 }
 
 void wdRect(double xmin, double xmax, double ymin, double ymax) {
   RzCanvasRecord* r = current();
   if (!r) return;
-  if (r->table.worldRect && !clipSimulated(r)) {
-    wdNotifyMode(1);
-    r->table.worldRect(xmin, xmax, ymin, ymax);
-    return;
-  }
+  if (drawnByDriver(r, &RzDriverTable::worldRect, clipSimulated(r), xmin, xmax, ymin, ymax)) return;
   rzRect(mapX(r, xmin), mapX(r, xmax), mapY(r, ymin), mapY(r, ymax));
 }
 
@@ -93,22 +103,15 @@
     wdRect(xmin, xmax, ymin, ymax);
     return;
   }
-  if (r->table.worldBox && !clipSimulated(r)) {
-    wdNotifyMode(1);
-    r->table.worldBox(xmin, xmax, ymin, ymax);
-    return;
-  }
+  if (drawnByDriver(r, &RzDriverTable::worldBox, clipSimulated(r), xmin, xmax, ymin, ymax)) return;
   rzBox(mapX(r, xmin), mapX(r, xmax), mapY(r, ymin), mapY(r, ymax));
 }
 
 void wdArc(double xc, double yc, double w, double h, double angle1, double angle2) {
   RzCanvasRecord* r = current();
   if (!r) return;
-  if (r->table.worldArc && !clipSimulated(r)) {
-    wdNotifyMode(1);
-    r->table.worldArc(xc, yc, w, h, angle1, angle2);
+  if (drawnByDriver(r, &RzDriverTable::worldArc, clipSimulated(r), xc, yc, w, h, angle1, angle2))
     return;
-  }
   const int pw = lengthX(r, w), ph = lengthY(r, h);
   // Lengths truncate toward zero: a width of 0.4 at scale 2 gives 0 pixels, and then nothing is
   // drawn. The driver route above has no such test.
@@ -122,18 +125,12 @@
     wdArc(xc, yc, w, h, angle1, angle2);
     return;
   }
+  if (drawnByDriver(r, &RzDriverTable::worldSector, clipSimulated(r), xc, yc, w, h, angle1, angle2))
+    return;
   const int pw = lengthX(r, w), ph = lengthY(r, h);
-  // With a world slot present but clipping simulated, the integer sector draws instead, and only
-  // when both pixel lengths are nonzero.
-  if (r->table.worldSector) {
-    if (!clipSimulated(r)) {
-      wdNotifyMode(1);
-      r->table.worldSector(xc, yc, w, h, angle1, angle2);
-    } else if (pw != 0 && ph != 0) {
-      rzSector(mapX(r, xc), mapY(r, yc), pw, ph, angle1, angle2);
-    }
-    return;
-  }
+  // A slot still present here was held back by simulated clipping; the integer sector then draws
+  // only when both pixel lengths are nonzero. Without a slot, zero lengths are passed on too.
+  if (r->table.worldSector && (pw == 0 || ph == 0)) return;
   rzSector(mapX(r, xc), mapY(r, yc), pw, ph, angle1, angle2);
 }
 
@@ -142,11 +139,7 @@
   if (!r) return;
   // Only a simulated clip rectangle in clip mode 1 sends text to the integer route; a simulated
   // clip polygon alone does not.
-  if (r->table.worldText && !((r->simFlags & RZ_SIM_CLIPAREA) && r->clipMode == 1)) {
-    wdNotifyMode(1);
-    r->table.worldText(x, y, text);
-    return;
-  }
+  if (drawnByDriver(r, &RzDriverTable::worldText, rzcore::rectClipSimulated(r), x, y, text)) return;
   rzText(mapX(r, x), mapY(r, y), text);
 }
 
